The store tests say little about what a failed save leaves behind. They check that the failure is logged once, but not that the changes it should have written still count as unsaved, that the file keeps its old text, or that the save count stays put. A mistake there would silently lose a user's settings. Please cover failed saves after a set, a remove and a clear, of an unchanged store, with a missing file, with changes made while the failing save is still running, and on a file that cannot be read. The store itself should not change.

The store promises that `save_if_changed` writes when the map holds changes not saved yet or when the file does not exist, and that `save_count` tells how many saves have succeeded. Both promises matter most when a save fails. If a failed save marked its changes as saved, the next `save_if_changed` would find nothing to do and report success, and the user's setting would be gone at the next start. I want tests that would catch that.

The present test for failing saves puts a non-empty folder at the path, calls `save`, and compares the result and the log. That is right for the log rule, but it uses only the unconditional `save`, which writes whether or not the store thinks it has changes. Its steps would pass even if a failure wrongly cleared the unsaved state.

The folder trick is also a poor base for the missing checks. While the folder stands there, no old file exists whose text could be compared. Once the folder is removed, the file is missing, and `save_if_changed` writes for that reason alone, so a lost change would stay hidden. I need a failure that leaves an ordinary file in place.

`Store::open` already takes a `FileWriter`, and `HeldWriter` uses it. Failing through the same parameter needs nothing new from the store, works the same for every user including root, and leaves the file untouched. Read-only folders would be an alternative, but root ignores them, so each such test would need the forked child.

So I add a small `FailingWriter`. It keeps the text of each save it receives, fails while it is set to fail, and otherwise passes the text to `replace_file`. Keeping the texts is what separates a save that was attempted and refused from a call that decided there was nothing to write. The file alone cannot show that difference, because it is unchanged in both cases.

The main test runs a set, a remove and a clear against a file holding `{"k0":0,"k1":1}`. Take the remove of `k1`. Two calls to `save_if_changed` while the writer fails must both return an error and both hand over `{\n  "k0": 0\n}`, while the file keeps its old bytes and the count stays 0. When the writer works again, the third call writes that same text and the count becomes 1. A fourth call succeeds without reaching the writer, so three texts are recorded in total.

The second failing call is there on purpose. If the first failure marked the change as saved, the second call would return success, because the file exists and nothing seems changed. The test would then fail at that call, and the recorded texts would number one instead of two. Under the present tests, the same mistake would go unnoticed.

The opposite mistake is possible too: a failure could make a store look changed when it is not. An explicit `save` of an unchanged store reaches the writer and fails. If another program then replaces the file with `{"theirs":2}`, `save_if_changed` must leave that text alone, since this store has nothing of its own to add. The same test then removes the file and checks that a failed attempt leaves it missing, and that the next attempt writes `mine` back.

A change made while the failing save is still inside its writer is a separate case, because the store formats the map outside its lock and gives later changes a copy. For this I extend `HeldWriter` instead of writing another threaded helper. `writer` takes a flag, false by default, that makes a held save fail once it is released. Existing calls without an argument keep their behaviour.

The flag must apply only to the save that was actually held, since the later save in the same test has to succeed. The lambda therefore reads `released_` before it sets `writing_`. For the first save that read gives false, because the test calls `release` only after `wait_until_writing` returns. For a save after the release it gives true, and the text goes to `replace_file`. The load stays relaxed, like the others, so it adds no ordering that could hide a race in the store.

In that test the file starts with `k0`, the failing save carries `k1` as 1, and meanwhile `k1` becomes 5 and `k2` is added. A read during the save must already give 5. After the failure the file still holds `{"k0":0}`, and the next `save_if_changed` writes all three keys with `k1` at 5. I use `EXPECT_TRUE` for the sets while the thread runs, because an early return from an `ASSERT` would destroy a joinable `std::thread` and end the process.

Two existing tests get sharper as well. The steps of the logging test gain the expected save count, which is 0 after the two blocked saves, 1 after the successful one, and still 1 after the next two failures. The locked file scenario also calls `save_if_changed` after the refused `save`. The store has a change by then, so the call must be refused too, the count must be 0, and the log must still hold just one warning and one error.

I do not compare the log text for failures that come from the new writers. The existing logging test already pins the wording for a real failure, and the exact way the store joins a writer's reason to its own prefix is not what these tests are about. Counting one record is enough to show that repeated failures stay quiet. In the unchanged store test I leave the log unchecked, because a skipped `save_if_changed` lies between its two failures, and whether that counts as a save that succeeded is not clearly stated.

The expectations rest on the comments in the store's header, which describe unsaved changes, the missing file and the count of successful saves. The implementation probably follows them directly, since it keeps one counter of changes and another for the last saved state. `base::err` builds the writers' errors, so I include the result header by name. The opening comment also needs to mention the new helper and the failing mode of `HeldWriter`.

@@ -4,10 +4,13 @@
  * the file format and save count, and when save and save_if_changed write. Log lines are captured
  * and compared by level, target and text. as_ordinary_user runs a scenario in a forked child
  * without root so file modes take effect. HeldWriter, passed as the store's file writer, pauses a
- * save in the middle of writing so a test can change the store at that moment.
+ * save in the middle of writing so a test can change the store at that moment, and can make that
+ * save fail. FailingWriter refuses saves while a test wants it to and keeps the text of each one,
+ * which shows what a failed save leaves to be saved.
  */
 #include "framework/plugins/store/store.hpp"
 
+#include "base/core/result.hpp"
 #include "base/testing/log_capture.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "framework/plugins/store/atomic_file.hpp"
@@ -139,9 +142,12 @@
          "Could not read store file " + quoted(locked) +
              " (Permission denied); the store starts empty and will not replace the file."},
         {base::log::Level::Error, kTarget, error}};
-    // set still works on the empty store, but the save is refused, and exactly one warning and one
-    // error are logged.
-    const bool ok = set && store->length() == 1 && !saved.ok() && log.records() == expected;
+    // The store holds a change, so save_if_changed tries to save as well.
+    const bool saved_change = store->save_if_changed().ok();
+    // set still works on the empty store, but both saves are refused and not counted, and exactly
+    // one warning and one error are logged.
+    const bool ok = set && store->length() == 1 && !saved.ok() && !saved_change && store->save_count() == 0 &&
+                    log.records() == expected;
     // The child can report only its exit status, so on failure it prints the captured lines to
     // stderr to show what differed.
     if (!ok)
@@ -192,16 +198,19 @@
     bool blocked;  // a folder stands where the file goes
     bool saved;
     std::size_t errors_logged;
+    std::size_t saves_counted;
   };
   // Two blocked saves log one error, and a successful save resets that. The next two blocked saves
-  // then log only a second error.
-  const Step steps[] = {{true, false, 1}, {true, false, 1}, {false, true, 1}, {true, false, 2}, {true, false, 2}};
+  // then log only a second error. The successful save is the only one counted.
+  const Step steps[] = {
+      {true, false, 1, 0}, {true, false, 1, 0}, {false, true, 1, 1}, {true, false, 2, 1}, {true, false, 2, 1}};
   for (const auto& step : steps) {
     // Each step starts with nothing at the path. A blocked step then puts a non-empty folder there
     // so the replacement fails.
     fs::remove_all(path);
     if (step.blocked) fs::create_directories(path / "inside");
     EXPECT_EQ(store->save().ok(), step.saved);
+    EXPECT_EQ(store->save_count(), step.saves_counted);
     EXPECT_EQ(log.records(), std::vector<Line>(step.errors_logged, Line{base::log::Level::Error, kTarget, error}));
   }
 }
@@ -338,11 +347,14 @@
 class HeldWriter {
  public:
   // Each save through this writer marks itself as writing, spins until release, and then writes
-  // through replace_file.
-  Store::FileWriter writer() {
-    return [this](const fs::path& path, std::string_view text) {
+  // through replace_file. With `held_save_fails`, a save that began before the release fails
+  // instead and leaves the file alone; later saves write as usual.
+  Store::FileWriter writer(bool held_save_fails = false) {
+    return [this, held_save_fails](const fs::path& path, std::string_view text) -> base::Result<void, std::string> {
+      const bool held = !released_.load(std::memory_order_relaxed);
       writing_.store(true, std::memory_order_relaxed);
       while (!released_.load(std::memory_order_relaxed)) std::this_thread::yield();
+      if (held && held_save_fails) return base::err(std::string("the held save fails"));
       return replace_file(path, text);
     };
   }
@@ -393,6 +405,118 @@
   }
 }
 
+TEST(Store, ChangesMadeWhileASaveFailsAreSavedTogetherWithItsOwn) {
+  base::testing::TempDir tmp;
+  const fs::path path = tmp.path() / "s.dat";
+  write_file(path, R"({"k0":0})");
+  HeldWriter held;
+  auto store = Store::open(path, {}, held.writer(true));
+  ASSERT_TRUE(store->set("k1", rapidjson::Value(1)).ok());
+  base::testing::LogCapture log;
+  std::thread saver([&] { EXPECT_FALSE(store->save_if_changed().ok()); });
+  held.wait_until_writing();
+  // One change overwrites a value the failing save carries, the other adds a key. Reads see them
+  // while the save still runs.
+  EXPECT_TRUE(store->set("k1", rapidjson::Value(5)).ok());
+  EXPECT_TRUE(store->set("k2", rapidjson::Value(2)).ok());
+  EXPECT_EQ(store->get_json("k1"), "5");
+  held.release();
+  saver.join();
+  EXPECT_EQ(read_whole_file(path), R"({"k0":0})");
+  EXPECT_EQ(store->save_count(), 0u);
+  EXPECT_EQ(log.records().size(), 1u);
+  ASSERT_TRUE(store->save_if_changed().ok());
+  EXPECT_EQ(read_whole_file(path), "{\n  \"k0\": 0,\n  \"k1\": 5,\n  \"k2\": 2\n}");
+  EXPECT_EQ(store->save_count(), 1u);
+}
+
+// A file writer that keeps the text of each save and, while set to fail (as it is at first), refuses the save
+// without touching the file. It is for saves made on the test's own thread.
+class FailingWriter {
+ public:
+  Store::FileWriter writer() {
+    return [this](const fs::path& path, std::string_view text) -> base::Result<void, std::string> {
+      texts_.emplace_back(text);
+      if (failing_) return base::err(std::string("the test refuses this save"));
+      return replace_file(path, text);
+    };
+  }
+  void set_failing(bool failing) { failing_ = failing; }
+  // The texts of the saves so far, refused ones included.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  bool failing_ = true;
+  std::vector<std::string> texts_;
+};
+
+TEST(Store, ChangesOfAFailedSaveStayUnsavedUntilASaveSucceeds) {
+  struct Case {
+    std::string name;
+    std::function<void(Store&)> change;
+    std::string after;  // the text of each save of the change
+  };
+  const Case cases[] = {
+      {"set", [](Store& s) { ASSERT_TRUE(s.set("k2", rapidjson::Value(2)).ok()); },
+       "{\n  \"k0\": 0,\n  \"k1\": 1,\n  \"k2\": 2\n}"},
+      {"remove", [](Store& s) { EXPECT_TRUE(s.remove("k1")); }, "{\n  \"k0\": 0\n}"},
+      {"clear", [](Store& s) { s.clear(); }, "{}"},
+  };
+  const std::string before = R"({"k0":0,"k1":1})";
+  for (const auto& c : cases) {
+    base::testing::TempDir tmp;
+    const fs::path path = tmp.path() / "s.dat";
+    write_file(path, before);
+    FailingWriter disk;
+    auto store = Store::open(path, {}, disk.writer());
+    base::testing::LogCapture log;
+    c.change(*store);
+    const StoreEntries changed = store->entries();
+    // The file exists, so the second call tries again only because the change still counts as
+    // unsaved after the first failure.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(store->save_if_changed().ok()) << c.name;
+    EXPECT_EQ(disk.texts(), std::vector<std::string>(2, c.after)) << c.name;
+    EXPECT_EQ(read_whole_file(path), before) << c.name;
+    EXPECT_EQ(store->entries(), changed) << c.name;
+    EXPECT_EQ(store->save_count(), 0u) << c.name;
+    EXPECT_EQ(log.records().size(), 1u) << c.name;
+
+    // The next call saves the change, and the one after it has nothing left to write.
+    disk.set_failing(false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store->save_if_changed().ok()) << c.name;
+    EXPECT_EQ(disk.texts(), std::vector<std::string>(3, c.after)) << c.name;
+    EXPECT_EQ(read_whole_file(path), c.after) << c.name;
+    EXPECT_EQ(store->save_count(), 1u) << c.name;
+  }
+}
+
+TEST(Store, FailedSaveDoesNotMakeAnUnchangedStoreCountAsChanged) {
+  base::testing::TempDir tmp;
+  const fs::path path = tmp.path() / "s.dat";
+  write_file(path, R"({"mine":1})");
+  FailingWriter disk;
+  auto store = Store::open(path, {}, disk.writer());
+  base::testing::LogCapture log;  // keeps the errors of the refused saves out of the output
+  EXPECT_FALSE(store->save().ok());
+  // Another program replaces the file. The store has no change of its own, so nothing is written.
+  disk.set_failing(false);
+  write_file(path, R"({"theirs":2})");
+  ASSERT_TRUE(store->save_if_changed().ok());
+  EXPECT_EQ(read_whole_file(path), R"({"theirs":2})");
+  EXPECT_EQ(disk.texts().size(), 1u);
+  EXPECT_EQ(store->save_count(), 0u);
+
+  // A missing file is tried again after a failure, too.
+  fs::remove(path);
+  disk.set_failing(true);
+  EXPECT_FALSE(store->save_if_changed().ok());
+  EXPECT_FALSE(fs::exists(path));
+  disk.set_failing(false);
+  ASSERT_TRUE(store->save_if_changed().ok());
+  EXPECT_EQ(read_whole_file(path), "{\n  \"mine\": 1\n}");
+  EXPECT_EQ(store->save_count(), 1u);
+}
+
 TEST(Store, SavingChangesWritesOnlyAChangedStoreOrAMissingFile) {
   base::testing::TempDir tmp;
   const fs::path path = tmp.path() / "s.dat";
